The command tests observe the bounding centre for one door angle and one instance heading, both 90 degrees, and each movement is reached in one update from rest. An error in the cosine part of either turn, or in how successive updates add up, could pass unnoticed.

Extend these tests to cover angles between quarter turns, movement spread over many frames, an instance that is moved or turned while its command runs, two instances of one model, and a lift started again after a reset. Keep every existing check, and leave the program itself unchanged.

The door test runs the command for 9 seconds at 10 degrees a second, so the door stands at exactly 90 degrees when the test reads the centre. The lift test sets Angle to 90 and reads the centre after 2 seconds. Both tests are correct, but they look at the one position where a rotation shows least of itself.

At 90 degrees the cosine is 0 and the sine is 1. In the door test the point (0, 0, 0) lies 3 m from the pivot towards negative x, so after a turn by a degrees it stands at (3 - 3 cos a, 0, -3 sin a). With a at 90 the cosine term vanishes. Code that dropped that term would give the same centre, (13, 1.5, 17), and the present test would pass.

At 30 degrees the difference is plain. With the position (10, 1, 20) and a dy of 0.5, the correct centre is about (10.402, 1.5, 18.5), while code without the cosine term would report x as 13. At 60 degrees the correct x is 11.5. I therefore want 30, 45 and 60 degrees beside the existing 90, all taken from the same formula.

The direction of the turn needs no new assumption. The existing test fixes two points on the circle: the start at (0, 0, 0) and the quarter turn at (3, 0, -3). A rotation about the vertical through (3, 1, 0) that passes through both at a constant rate has one value for each angle between them. I write the expected coordinates with the square roots of 2 and 3, so that a reader can check them by hand.

The heading follows the same reasoning. The lift test shows that a point 2 m from the box middle towards negative x ends up 2 m towards positive z when Angle is 90. In general it stands at (2 - 2 cos a, 2, 2 sin a) before the position is added. Headings of 0, 30, 60, 180 and -90 then cover no turn, both mixed cases, the reversal and a negative value. At 30 degrees x is 2 minus the square root of 3 and z is 1.

The second weakness is time. Both centre tests call UpdateAnimation once after the command starts. A running scene calls it every frame, and the header describes it as the per-frame step. If an update stored the speed times dT instead of adding it, one call of 3 seconds would still give 30 degrees, but 24 calls of 0.125 seconds would end at 1.25. A test that reaches the same 3 seconds in 1, 2 and 24 frames tells these apart.

I choose those frame counts because 3, 1.5 and 0.125 are exact in binary floating point. The amounts then add up to 30 without rounding, and EXPECT_DOUBLE_EQ is a fair check. A count such as 60 would bring in a rounding error that has nothing to do with the behaviour under test.

The frame test also reads the radius. The existing test shows that the first running update stores 2 in RestingRadius and widens Radius to 8, and that an update after the stop leaves 8. It does not look at a second update while the door still runs, which is where a repeated widening to 32 would matter most. I check this in the existing radius test as well, before the stop, because that test is about this rule.

An instance can also be moved while its door or lift is working. I start a lift at (10, 0, 20) with no turn and read (10, 1, 20) after one second. Then I move the instance to (-5, 3, 0), turn it to 90 and advance another second. The centre has to be (-3, 5, 2). An implementation that kept the placement from the start of the command would fail here, and the present tests would not show it.

Two instances can share one model, since each only points at it, and the animation state belongs to the instance. I lift one of them and update both. The lifted one reaches 2 m and a radius of 8, while the other keeps an amount of 0, a radius of 2 and a clear CommandRunning flag. This pins down that commands change the instance and not the shared model.

Reset already has a check that the amount returns to 0 and the flag clears. I add a restart: pressing L again for half a second must give 0.5. If the reset left a stale amount or running state behind, this would probably show it. I do not check the radius after the restart, because the existing checks do not say what a reset does to it.

For several cases in one test I need a fresh instance at rest each time, so I move the instance part of SetUp into a helper that SetUp also calls. The file already uses arrays of cases in a loop, so I keep to that instead of value-parameterised tests. SCOPED_TRACE names the failing case. The box settings, which both centre tests repeat under the lock, and the hinge setting of the door test become helpers too, and so do the three coordinate comparisons, with the tolerance still at 1e-5.

The lift test that ends at (102, 2, 2) stays a test of its own at x = 100. The new headings use a position nearer to the origin, because values such as 2 minus the square root of 3 are not exact, and a float near 100 has a spacing of almost 1e-5. Placed there, the new cases could fail on rounding alone, and I do not want to widen the tolerance. I also keep Angle at 0 in the door cases, so that each test checks one turn.

Last, the test of an update without a model claims that nothing happens, yet it reads only the two radii. The centre is the other half of the bounds, so I give it a known value beforehand and expect it back. Everything here rests on calls and fields that the tests already use, and the standard square root comes from a header that is already included.

@@ -3,9 +3,10 @@
  * attachment, view sets, cloning and commands. Reading tests hand key text to ReadInstance and
  * compare the fields of the object that comes back; others construct an instance and set its
  * fields directly. The command tests share a fixture that ties an instance to a door model:
- * commands switch movements on, then UpdateAnimation advances them and shifts the bounds. The ID
- * counter, CurrentViewSet and InstanceLookAt are globals, so a test sets them before relying on
- * them.
+ * commands switch movements on, then UpdateAnimation advances them and shifts the bounds. The
+ * centres they expect are worked out by hand from the door's geometry, also between quarter turns,
+ * where sine and cosine both count. The ID counter, CurrentViewSet and InstanceLookAt are globals,
+ * so a test sets them before relying on them.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,10 @@
 protected:
     void SetUp() override {
         model = DoorModel();
+        PlaceInstance();
+    }
+    // Replaces the instance by a fresh one at rest on the same model, for tests with several cases.
+    void PlaceInstance() {
         instance = std::make_unique<ModelInstanceClass>(nullptr);
         instance->Model = model.get();
         instance->PrepareModelState();
@@ -195,6 +200,24 @@
     double Amount(int m) {
         std::lock_guard<std::recursive_mutex> guard(instance->Animation.Lock);
         return instance->Animation.Hierarchy[1].Movements[static_cast<size_t>(m)].CurrentAmount;
+    }
+    // Gives the root box x 1..3, which puts its middle at (2, 1, 0).
+    void ShiftRootBox() {
+        std::lock_guard<std::recursive_mutex> guard(instance->Animation.Lock);
+        instance->Animation.Hierarchy[1].Minimum[0] = 1;
+        instance->Animation.Hierarchy[1].Maximum[0] = 3;
+    }
+    // AboutPoint is measured from the middle of the box, not from the origin: middle 2 plus 1 puts
+    // the pivot at x = 3.
+    void HingeDoorBesideShiftedBox() {
+        ShiftRootBox();
+        std::lock_guard<std::recursive_mutex> guard(instance->Animation.Lock);
+        instance->Animation.Hierarchy[1].Movements[1].AboutPoint = {1, 0, 0, 0};
+    }
+    void ExpectCentre(double x, double y, double z) {
+        EXPECT_NEAR(instance->Centre.x, x, 1e-5);
+        EXPECT_NEAR(instance->Centre.y, y, 1e-5);
+        EXPECT_NEAR(instance->Centre.z, z, 1e-5);
     }
     std::unique_ptr<ThreeDeeStudioClass> model;
     std::unique_ptr<ModelInstanceClass> instance;
@@ -235,6 +258,11 @@
     EXPECT_FALSE(Running(3));
     EXPECT_EQ(Amount(2), 0);
     EXPECT_FALSE(instance->CommandRunning);
+    // Started again, the lift begins at the bottom and not where the reset found it.
+    instance->ExecuteKeyCommand('L');
+    instance->UpdateAnimation(0.5);
+    EXPECT_TRUE(Running(3));
+    EXPECT_DOUBLE_EQ(Amount(2), 0.5);
 }
 
 TEST_F(InstanceCommands, StopKeepsTheRunningFlagUntilReset) {
@@ -275,6 +303,23 @@
     InstanceLookAt = {};
 }
 
+TEST_F(InstanceCommands, InstancesOfOneModelMoveApart) {
+    // Both point at the same model, but a command changes only the state of its own instance.
+    ModelInstanceClass other(nullptr);
+    other.Model = model.get();
+    other.PrepareModelState();
+    other.Radius = 2;
+    instance->ExecuteCommand("Lift", 0);
+    instance->UpdateAnimation(2);
+    other.UpdateAnimation(2);
+    EXPECT_DOUBLE_EQ(Amount(2), 2);
+    EXPECT_EQ(instance->Radius, 8);
+    EXPECT_FALSE(other.CommandRunning);
+    EXPECT_EQ(other.Radius, 2);
+    std::lock_guard<std::recursive_mutex> guard(other.Animation.Lock);
+    EXPECT_EQ(other.Animation.Hierarchy[1].Movements[2].CurrentAmount, 0);
+}
+
 TEST_F(InstanceCommands, RunningDoorKeepsFourTimesTheRestingRadius) {
     instance->Position = {10, 1, 20, 0};
     instance->Dy = 0.5;
@@ -292,40 +337,61 @@
     EXPECT_FLOAT_EQ(instance->Centre.x, 10);
     EXPECT_FLOAT_EQ(instance->Centre.y, 1.5f);
     EXPECT_FLOAT_EQ(instance->Centre.z, 20);
+    // A second update while the door still runs must not take the widened radius for the resting one.
+    instance->UpdateAnimation(1);
+    EXPECT_EQ(instance->RestingRadius, 2);
+    EXPECT_EQ(instance->Radius, 8);
     instance->StopCommand("Door");
     instance->UpdateAnimation(1);
     EXPECT_EQ(instance->Radius, 8);
 }
 
 TEST_F(InstanceCommands, DoorTurnsTheBoundingCentreAboutItsPivot) {
-    // Root box x 1..3 (middle (2, 1, 0)), hinge 1 m further along x: turned 90 degrees, the point
-    // (0, 0, 0) swings about the vertical through (3, 1, 0) to (3, 0, -3).
-    {
-        std::lock_guard<std::recursive_mutex> guard(instance->Animation.Lock);
-        instance->Animation.Hierarchy[1].Minimum[0] = 1;
-        instance->Animation.Hierarchy[1].Maximum[0] = 3;
-        // AboutPoint is measured from the middle of the box, not from the origin: middle 2 plus 1
-        // puts the pivot at x = 3.
-        instance->Animation.Hierarchy[1].Movements[1].AboutPoint = {1, 0, 0, 0};
-    }
-    instance->Position = {10, 1, 20, 0};
-    instance->Dy = 0.5;
-    instance->ExecuteCommand("Door", 0);
-    instance->UpdateAnimation(9); // 10 degrees a second
-    ASSERT_DOUBLE_EQ(Amount(1), 90);
-    EXPECT_NEAR(instance->Centre.x, 13, 1e-5);
-    EXPECT_NEAR(instance->Centre.y, 1.5, 1e-5);
-    EXPECT_NEAR(instance->Centre.z, 17, 1e-5);
+    // The point (0, 0, 0) swings about the vertical through (3, 1, 0). Turned by a degrees it stands
+    // at (3 - 3 cos a, 0, -3 sin a), which is (3, 0, -3) at 90. That case alone would pass with the
+    // cosine left out, hence the angles before it.
+    const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+    const struct Case {
+        double seconds, degrees, x, z;
+    } cases[] = {
+        {3, 30, 3 - 1.5 * root3, -1.5},
+        {4.5, 45, 3 - 1.5 * root2, -1.5 * root2},
+        {6, 60, 1.5, -1.5 * root3},
+        {9, 90, 3, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "door at " << c.degrees);
+        PlaceInstance();
+        HingeDoorBesideShiftedBox();
+        instance->Position = {10, 1, 20, 0};
+        instance->Dy = 0.5;
+        instance->ExecuteCommand("Door", 0);
+        instance->UpdateAnimation(c.seconds); // 10 degrees a second
+        ASSERT_DOUBLE_EQ(Amount(1), c.degrees);
+        ExpectCentre(10 + c.x, 1.5, 20 + c.z);
+    }
+}
+
+TEST_F(InstanceCommands, FramesAddUpToTheSameCentreAsOneStep) {
+    // 3 s in 1, 2 or 24 frames: each frame length is exact in binary, so the amounts are as well.
+    for (int frames : {1, 2, 24}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        PlaceInstance();
+        HingeDoorBesideShiftedBox();
+        instance->Position = {10, 1, 20, 0};
+        instance->ExecuteCommand("Door", 0);
+        for (int f = 0; f < frames; ++f)
+            instance->UpdateAnimation(3.0 / frames);
+        EXPECT_DOUBLE_EQ(Amount(1), 30);
+        EXPECT_EQ(instance->Radius, 8) << "widened once, not once a frame";
+        ExpectCentre(13 - 1.5 * std::sqrt(3.0), 1, 18.5);
+    }
 }
 
 TEST_F(InstanceCommands, LiftMovesTheBoundingCentreTurnedByTheAngle) {
     // p = (0, 0, 0) raised 2 m, turned by 90 degrees about the vertical through the root box's
     // middle (2, 1, 0): it lands at (2, 2, 2) before the position is added.
-    {
-        std::lock_guard<std::recursive_mutex> guard(instance->Animation.Lock);
-        instance->Animation.Hierarchy[1].Minimum[0] = 1;
-        instance->Animation.Hierarchy[1].Maximum[0] = 3;
-    }
+    ShiftRootBox();
     instance->Position = {100, 0, 0, 0};
     instance->Angle = 90;
     instance->ExecuteCommand("Lift", 0);
@@ -333,16 +399,54 @@
     // middle towards negative x becomes 2 m towards positive z, and adding the position gives
     // (102, 2, 2).
     instance->UpdateAnimation(2);
-    EXPECT_NEAR(instance->Centre.x, 102, 1e-5);
-    EXPECT_NEAR(instance->Centre.y, 2, 1e-5);
-    EXPECT_NEAR(instance->Centre.z, 2, 1e-5);
+    ExpectCentre(102, 2, 2);
+}
+
+TEST_F(InstanceCommands, LiftedCentreTurnsWithAnyHeading) {
+    // The raised point lies 2 m from the middle towards negative x. A heading of a degrees takes it
+    // to (2 - 2 cos a, 2, 2 sin a). The position is near the origin, where a float still resolves
+    // the tolerance well.
+    const double root3 = std::sqrt(3.0);
+    const struct Case {
+        double angle, x, z;
+    } cases[] = {
+        {0, 0, 0}, {30, 2 - root3, 1}, {60, 1, root3}, {180, 4, 0}, {-90, 2, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.angle);
+        PlaceInstance();
+        ShiftRootBox();
+        instance->Position = {10, 0, 20, 0};
+        instance->Angle = c.angle;
+        instance->ExecuteCommand("Lift", 0);
+        instance->UpdateAnimation(2);
+        ExpectCentre(10 + c.x, 2, 20 + c.z);
+    }
+}
+
+TEST_F(InstanceCommands, CentreFollowsAnInstanceMovedWhileItsCommandRuns) {
+    ShiftRootBox();
+    instance->Position = {10, 0, 20, 0};
+    instance->ExecuteCommand("Lift", 0);
+    instance->UpdateAnimation(1);
+    ExpectCentre(10, 1, 20);
+    // The next update takes the new position and heading, while the lift goes on from 1 m.
+    instance->Position = {-5, 3, 0, 0};
+    instance->Angle = 90;
+    instance->UpdateAnimation(1);
+    EXPECT_DOUBLE_EQ(Amount(2), 2);
+    ExpectCentre(-3, 5, 2);
 }
 
 TEST(ObjectInstance, UpdateAnimationWithoutAModelDoesNothing) {
     ModelInstanceClass m(nullptr);
     m.Radius = 3;
     m.CommandRunning = true;
+    m.Centre = {1, 2, 3, 0};
     m.UpdateAnimation(1);
+    EXPECT_EQ(m.Centre.x, 1);
+    EXPECT_EQ(m.Centre.y, 2);
+    EXPECT_EQ(m.Centre.z, 3);
     EXPECT_EQ(m.Radius, 3);
     EXPECT_EQ(m.RestingRadius, 0);
 }
